A configuration record with a negative save_columns, save_rows, save_pages, auto_save_page or quick_save_page can pass the fault check today, although none of these means anything below 0. Very large column and row counts can pass too, because the slot product overflows 32 bits. A negative save_pages can even raise a dead-end warning about a ring that is switched off.

FindConfigFaults should report such values, naming the fields at fault, and FindConfigDeadEnds should stay quiet about a layout that makes no sense. Records with sound values must keep the results and messages they get today.

The slot-count check compares the product of columns, rows and pages with kSaveSlotLimit and has no lower bound. Only the page count has a check of its own, and that check asks only whether layout.pages is greater than kSavePageLimit. A negative number therefore satisfies both comparisons. The values come from ReadConfigField, which returns int32_t, and the field kinds include signed ones, so nothing in these checks makes a negative value impossible. I still have to look up which kind each slot field has.

A record with save_columns -2, save_rows 5 and save_pages 10 shows the gap. Today the product is -100, which is at most 200, so the slot-count check returns nothing. With both sides negative, as in -2 x -5 x 10, the product is a plausible 100 and passes as well. After the change the first record gets the fault "save_columns -2 (0 or more, 0 meaning 2)". The second gets that fault and the matching one for save_rows, "save_rows -5 (0 or more, 0 meaning 5)".

Overflow is the other way through. SlotsPerPage multiplies two int32_t values and returns an int32_t, and the slot count multiplies that by the pages, again in 32 bits. For 50000 x 5000 x 10 the true result is 2500000000, which does not fit. Signed overflow is undefined behaviour, and on a machine where it wraps the result is -1794967296, which passes the limit. Computed in 64 bits, the same record fails with the real product in the existing three-field message.

Widening the type does not settle everything. The product of two int32_t values always fits in an int64_t, but multiplying that once more by a page count or a ring page may not. I therefore want a bound on the grid before any second multiplication. INT32_MAX is a convenient one: a grid of at most that many slots, times any positive int32_t, stays below 2 to the power of 62.

I considered rejecting every grid above kSaveSlotLimit with a message about columns and rows only. That would be simpler, but a grid of 50 x 5 with 10 pages already gets a fault today, and its message names all three fields with the product 2500. Changing that text and field list for a record that is already handled correctly would be a needless difference. The new size fault therefore fires only above INT32_MAX, where today's multiplication already overflows, and smaller grids stay with SlotCountFault.

For 65536 x 65536 the new check reports save_columns and save_rows, with 4294967296 slots on one page and the limit of 200. At present the 32-bit product of that grid wraps to 0 on such a machine, so the record looks as if it had no slots at all. I leave save_pages out of this message because no page count of 1 or more could make such a grid fit.

Negative sides get one fault per field. The record writer turns the field names of a fault into blame, so a fault that lists both save_columns and save_rows when only one of them is negative would point its user at a correct value. The size fault does name both, because there only the two values together break the limit. It also steps aside when either side is negative, so that one mistake is not described twice.

The page count needs less. Its existing message already states the range as 0..20 with 0 meaning 10, so a negative count only has to enter the same branch. A save_pages of -1 then gives "save_pages -1 (0..20, 0 meaning 10)". Zeros are not affected, because SlotLayoutOf passes all three values through OrDefault and a stored 0 reaches the check as its default.

The ring check has a gap of the same sort. It returns early only for page 0, so page -1 goes on to RingSlotsOf and is compared with the upper slot limit. With ten slots to a page, page 15 holds 141..150, and by the same arithmetic page -1 would hold -19..-10, which is not past slot 200. I make a negative ring page a fault of its own, naming just that field. Page 0 keeps its meaning of no ring, as the configuration header states as well.

Once the grid itself is wrong, slot numbers derived from it mean nothing. RingFault therefore returns nothing when the layout is not Countable, and leaves the report to the grid checks. It still judges the ring when only the page count is wrong, since the slots of a ring depend on columns and rows and not on save_pages. For this reason Countable looks at the grid alone. A negative ring page is reported whatever the grid is, because that value is wrong by itself.

PageDeadEnd has a comment saying that page 0 and negative pages never count, and today that is not quite true. With save_pages -1 and auto_save_page 0, the test page <= layout.pages is false and the ring ends far below slot 200, so a warning says that page 0 lies past the -1 pages. The new condition returns early for any ring page of 0 or less, for a negative page count and for a grid that is not Countable. The comparison against a sound layout stays as it is, so page 15 with the defaults still produces the warning.

Two details follow from the wider type. kRingLength becomes an int64_t, because RingSlotsOf probably takes std::min of it and SlotsPerPage, and that template needs both arguments to have one type. The rest of RingSlotsOf should need no change, since its callers now pass only pages from 1 upwards and countable grids. INT32_MAX comes from the cstdint header, which the limits header already includes, so no new include is needed.

I run the grid checks after SlotCountFault and before the rings. The game loader takes its start-up message from the first fault, so a record that already fails on its page count keeps the same leading message and only gains further faults behind it. The visible consequence is that a record with one of these bad values is now refused at start-up with kGameConfigOutOfRange, where it could load before. It still has to be checked that no existing title stores a negative ring page as another way of saying none.

Tests should pin down each negative field with its field list and message, including both sides negative at once, and the two large grids, one on each side of INT32_MAX. They should check that a negative save_pages with both rings off gives no dead end, and that a ring page beside a broken grid gives only the grid's fault. Alongside these, the defaults, 4 x 5 x 20 with its 400 slots and page 15 under the default layout should keep today's answers.

@@ -1,7 +1,8 @@
 /*
  * Checks a configuration record against what the engine can hold, reading every field by name
  * through ReadConfigField and never touching the decoded globals. FindConfigFaults runs the
- * screen, thumbnail, slot-count and ring checks in that order and keeps each one that fires.
+ * screen, thumbnail, slot-count, slot-grid and ring checks in that order and keeps each one that
+ * fires.
  * FindConfigDeadEnds runs only the page check for the two ring pages. Each check returns nothing,
  * or a ConfigFault naming the fields that break a limit together, with their values in its
  * message. Zeros in the slot layout are replaced by the engine's defaults before any product is
@@ -19,7 +20,10 @@
 namespace {
 
 // A ring is the first ten slots of its page, or every slot of a page that has fewer.
-constexpr int32_t kRingLength = 10;
+constexpr int64_t kRingLength = 10;
+// The most slots a page may have for its slots to be counted on through the pages: this many times
+// any page number still fits 64 bits.
+constexpr int64_t kCountableSlots = INT32_MAX;
 // Both ring page fields go through the same checks, auto-save first.
 constexpr std::string_view kRingPages[] = {"auto_save_page", "quick_save_page"};
 
@@ -75,8 +79,13 @@
   int32_t columns;
   int32_t rows;
   int32_t pages;
-  // Slots on one page: columns times rows.
-  int32_t SlotsPerPage() const { return columns * rows; }
+  // Slots on one page: columns times rows, a product that always fits 64 bits.
+  int64_t SlotsPerPage() const { return int64_t{columns} * rows; }
+  // Whether slots can be numbered through this grid at all: no negative side, and a page small
+  // enough to be multiplied by a page number. The page count plays no part in it.
+  bool Countable() const {
+    return columns > 0 && rows > 0 && SlotsPerPage() <= kCountableSlots;
+  }
 };
 
 SlotLayout SlotLayoutOf(std::span<const uint8_t> record) {
@@ -85,18 +94,44 @@
           OrDefault(ReadConfigField(record, "save_pages"), kDefaultSavePages)};
 }
 
+// A column or row count below 0. Each side is judged alone, so that a negative one does not put
+// the blame on the other.
+std::optional<ConfigFault> GridSideFault(std::span<const uint8_t> record, std::string_view field,
+                                         int32_t zero_means) {
+  const int32_t value = ReadConfigField(record, field);
+  if (value >= 0) return std::nullopt;
+  return ConfigFault{{field},
+                     std::string(field) + " " + std::to_string(value) + " (0 or more, 0 meaning " +
+                         std::to_string(zero_means) + ")"};
+}
+
+// A grid without negative sides that is too large to be multiplied by the pages: 65536 x 65536
+// gives 4294967296 slots on one page. A smaller grid that still breaks the limit of 200 is left to
+// SlotCountFault, whose message has the pages too.
+std::optional<ConfigFault> GridSizeFault(std::span<const uint8_t> record) {
+  const SlotLayout layout = SlotLayoutOf(record);
+  if (layout.columns < 0 || layout.rows < 0 || layout.Countable()) return std::nullopt;
+  return ConfigFault{{"save_columns", "save_rows"},
+                     "save_columns x save_rows " + std::to_string(layout.columns) + " x " +
+                         std::to_string(layout.rows) + " = " +
+                         std::to_string(layout.SlotsPerPage()) + " slots on one page (at most " +
+                         std::to_string(kSaveSlotLimit) + ")"};
+}
+
 // The page count is judged first and alone, since its message names only save_pages. With the
-// pages in range, the product of all three must be at most 200: the defaults 2 x 5 x 10 give 100,
-// while 4 x 5 x 20 give 400 and fail.
+// pages in range and a countable grid, the product of all three must be at most 200: the defaults
+// 2 x 5 x 10 give 100, while 4 x 5 x 20 give 400 and fail.
 std::optional<ConfigFault> SlotCountFault(std::span<const uint8_t> record) {
   const SlotLayout layout = SlotLayoutOf(record);
-  if (layout.pages > kSavePageLimit) {
+  if (layout.pages < 0 || layout.pages > kSavePageLimit) {
     return ConfigFault{{"save_pages"},
                        "save_pages " + std::to_string(layout.pages) + " (0.." +
                            std::to_string(kSavePageLimit) + ", 0 meaning " +
                            std::to_string(kDefaultSavePages) + ")"};
   }
-  const int32_t slots = layout.SlotsPerPage() * layout.pages;
+  // GridSideFault and GridSizeFault name what is wrong with any other grid.
+  if (!layout.Countable()) return std::nullopt;
+  const int64_t slots = layout.SlotsPerPage() * layout.pages;
   if (slots <= kSaveSlotLimit) return std::nullopt;
   return ConfigFault{{"save_columns", "save_rows", "save_pages"},
                      "save_columns x save_rows x save_pages " + std::to_string(layout.columns) +
@@ -122,7 +157,16 @@
   const int32_t page = ReadConfigField(record, field);
   // Page 0 means the ring is off.
   if (page == 0) return std::nullopt;
-  const RingSlots ring = RingSlotsOf(page, SlotLayoutOf(record));
+  // A negative page is wrong whatever the layout, so its field is named alone.
+  if (page < 0) {
+    return ConfigFault{{field},
+                       std::string(field) + " " + std::to_string(page) +
+                           " (0 for no ring, or a page from 1)"};
+  }
+  const SlotLayout layout = SlotLayoutOf(record);
+  // On a grid that cannot be counted no ring has a place; the grid is the fault.
+  if (!layout.Countable()) return std::nullopt;
+  const RingSlots ring = RingSlotsOf(page, layout);
   if (ring.last <= kSaveSlotLimit) return std::nullopt;
   return ConfigFault{{field, "save_columns", "save_rows"},
                      std::string(field) + " " + std::to_string(page) + ", whose ring takes slots " +
@@ -133,10 +177,11 @@
 // A dead end needs a page beyond save_pages whose ring still ends within the 200 slots; a ring
 // past slot 200 is left to RingFault, so one page is not reported twice. With the defaults, page
 // 15 holds slots 141..150: within 200 but past the 10 pages. Page 0 and negative pages never
-// count.
+// count, and a negative page count or a grid that cannot be counted is left to FindConfigFaults.
 std::optional<ConfigFault> PageDeadEnd(std::span<const uint8_t> record, std::string_view field) {
   const int32_t page = ReadConfigField(record, field);
   const SlotLayout layout = SlotLayoutOf(record);
+  if (page <= 0 || layout.pages < 0 || !layout.Countable()) return std::nullopt;
   if (page <= layout.pages || RingSlotsOf(page, layout).last > kSaveSlotLimit) return std::nullopt;
   return ConfigFault{{field, "save_pages"},
                      std::string(field) + " " + std::to_string(page) + " lies past the " +
@@ -157,6 +202,11 @@
   add(ScreenFault(record));
   add(ThumbnailFault(record));
   add(SlotCountFault(record));
+  // The grid checks follow the page count, so a record that fails on both still leads with
+  // save_pages.
+  add(GridSideFault(record, "save_columns", kDefaultSaveColumns));
+  add(GridSideFault(record, "save_rows", kDefaultSaveRows));
+  add(GridSizeFault(record));
   for (std::string_view field : kRingPages) add(RingFault(record, field));
   return faults;
 }
